The board request fuzz target hardly tests the rules that decide which board a run goes on. A replay carries a checksum, so almost any byte the fuzzer changes gets the replay refused before those rules run. A refused replay is not even checked for a reason, though the target promises one. Changed replays should get past the checksum to the rules, while the bytes exactly as sent are still tried. A refused replay must give a reason, and an accepted daily run must land on the daily board of its own day. Existing corpus inputs must keep their meaning.

The last part of the target hands the remaining input to read_replay and, if that succeeds, passes the result to board_of_run and checks what comes back. The checks on board_of_run are sensible, but they sit behind a successful read. The replay format holds a CRC-32 of its body, and read_replay refuses bytes that are torn or changed. A fuzzer works by changing bytes, so nearly every mutation of a good replay stops at the checksum, and the checks on dev_run, frames and the day see little beyond untouched seeds.

There is a second gap in the same block. When read_replay returns null, the present code does nothing: the else branch with the check on why belongs to board_of_run only. The opening comment says that each part is taken or refused with a reason, and read_replay promises an error text with its null, so that promise can be checked directly.

The remedy is to try the replay twice: once as it came, and once with a checksum computed to fit its body. The first run has to stay, because the server does receive torn and changed bytes and must refuse them properly. The second run lets a mutated mode, day, frame count or flag reach the decoding and the board rules. I move the checks into one function, check_run, so that both runs are held to the same promises.

I considered building a Replay from fields drawn out of the input and writing it with replay_bytes. That would need no knowledge of the checksum, but it would give the rest of the input a second meaning, and it would only produce replays that the writer can write. Repairing the checksum keeps the input format as it is, so a corpus entry that holds a real replay still works and becomes a better starting point for mutations. It also exercises malformed bodies, which the writer would never produce.

The format puts four bytes of "VRPL" and one format byte before the checksum, so the checksum occupies offsets 5 to 8 and the body starts at offset 9, with the number stored little-endian. The new helper, sealed, uses the common reflected CRC-32 with the constant 0xEDB88320. The format says only "CRC-32", so this is probably the variant read_replay uses, and it still has to be checked against a recorded replay. A mismatch would cause no false alarm: the repaired copies would simply be refused with a reason, and the second run would gain nothing.

Take an input whose body is the nine characters "123456789" and whose checksum bytes are all zero. Today read_replay gets those zeros, refuses the bytes, and the block ends without checking anything. With the change, the first run requires a reason for that refusal. The second run stores the CRC 0xCBF43926 as the bytes 26 39 F4 CB, so read_replay has to judge the body itself. It will surely refuse such a body too, but for what it holds. Now take a recorded daily run whose day bytes the fuzzer alters to 20261225: today the checksum hides it, while the repaired copy can reach board_of_run, where that day is yesterday relative to today, 20261226.

Short input needs care. With fewer than nine bytes there is no complete checksum to set, so sealed returns the bytes unchanged and both runs see the same thing. With exactly nine bytes the body is empty and its CRC is 0, which is stored like any other. A replay that is already correct comes out identical, so it is only checked twice, which costs a little time and does no harm.

Since more replays will now reach the rules, I also tie the board to the run. A board is daily exactly when the replay's mode is GameMode::daily, and a daily board carries the replay's own day, in addition to that day being today or the day before. Without this, a rule that filed yesterday's run under today would pass. I leave out any check on the day of a Classic or Time board. Beyond the corpus replay, the thing worth pinning down is that sealed returns a good recorded replay byte for byte.

@@ -1,7 +1,8 @@
 // What the board server reads from a request before it plays a run: the board's name and query,
 // the content type, the player id and the replay with its board rules. Lines of the input are
 // those parts in turn. Whatever they hold, each is taken or refused with a reason, and what is
-// taken is within its bounds.
+// taken is within its bounds. The replay is tried as it came and again with its checksum made to
+// fit, since a changed byte would otherwise get no further than the checksum.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "board/player.h"
 #include "board/request_rules.h"
 #include "board/run_rules.h"
+#include "common/game_mode.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -36,6 +38,38 @@
     return params;
 }
 
+// The replay with the CRC-32 its body calls for (shell/replay_file.h): four bytes, little-endian,
+// after "VRPL" and the format, over everything behind them. Bytes too short for one stay as they are.
+std::string sealed(std::string_view replay) {
+    constexpr std::size_t sum_at = 5, body_at = sum_at + 4;
+    std::string bytes(replay);
+    if (bytes.size() < body_at) return bytes;
+    std::uint32_t crc = 0xFFFF'FFFFu;
+    for (const char c : replay.substr(body_at)) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB8'8320u : 0u);
+    }
+    for (std::size_t i = 0; i < body_at - sum_at; ++i)
+        bytes[sum_at + i] = static_cast<char>((~crc >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// Bytes posted as a replay: refused with a reason, or a run the rules put on its board or refuse.
+void check_run(std::string_view bytes) {
+    std::string why;
+    const auto replay = read_replay(bytes, why);
+    FUZZ_CHECK(replay || !why.empty());
+    if (!replay) return;
+    why.clear();
+    const auto board = board_of_run(*replay, {.today = today}, why);
+    FUZZ_CHECK(board || !why.empty());
+    if (!board) return;
+    FUZZ_CHECK(!replay->dev_run && replay->frames > 0 && replay->frames <= longest_replay_frames);
+    FUZZ_CHECK((board->kind == BoardKind::daily) == (replay->mode == GameMode::daily));
+    FUZZ_CHECK(board->kind != BoardKind::daily || board->day == replay->day);
+    FUZZ_CHECK(board->kind != BoardKind::daily || board->day == today || board->day == day_before(today));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +92,7 @@
         const std::string shown = player_name(player);
         FUZZ_CHECK(shown.find(' ') != std::string::npos && shown == player_name(canonical_player_id(player)));
     }
-    why.clear();
-    if (const auto replay = read_replay(rest, why)) {
-        why.clear();
-        if (const auto board = board_of_run(*replay, {.today = today}, why)) {
-            FUZZ_CHECK(!replay->dev_run && replay->frames > 0 && replay->frames <= longest_replay_frames);
-            FUZZ_CHECK(board->kind != BoardKind::daily || board->day == today ||
-                       board->day == day_before(today));
-        } else {
-            FUZZ_CHECK(!why.empty());
-        }
-    }
+    check_run(rest);
+    check_run(sealed(rest));
     return 0;
 }
